A prepared pie or ellipse is trusted on surfaces it was never checked on. Once shapes have been prepared for one pixel format, preparing for another makes the earlier shapes count as prepared for the new one too, unless someone calls dropShapes in between. A surface that differs only in its alpha mask is also accepted. The promise is that the stored rows have been compared with SDL_gfx for the surface being drawn. Shapes should be drawn from stored rows only in a pixel size and set of colour masks, alpha included, in which they passed that comparison. Otherwise SDL_gfx should draw them.

The stored rows are allowed to replace SDL_gfx only because prepare draws the shape both ways with a translucent probe colour and keeps it if the pixels agree. That agreement is evidence for one pixel format, the one of the scratch surfaces made from screen. So the important question is whether the code remembers which format each kept shape passed in. At present it does not.

A Shape holds its kind, three numbers and its spans, and find compares just the kind and the numbers. The format sits apart in a single global, gFormat, which preparePie and prepareEllipse overwrite as soon as prepareLineBlend accepts the screen. A comment in preparePie admits the consequence: shapes kept for one format have to be dropped before preparing for another. Nothing enforces that, and the public header describes dropShapes as forgetting every prepared shape without stating the obligation.

There are two ways this goes wrong. First, prepare returns true straight away when find has a match, even if the match was checked in a different format, so the probe is skipped for the new one. Second, assigning gFormat moves every other kept shape to the new format as well. This happens even when the shape being prepared is then rejected, because the assignment comes before the call to prepare.

Take a pie with radius 48, start 60 and end 120, prepared for a 3-byte layout with red mask 0xFF0000 and blue mask 0x0000FF. Call that layout A, and let layout B have the same pixel size with those two masks swapped. Calling preparePie for B, assuming prepareLineBlend accepts it, sets gFormat to B, finds the entry and returns true without drawing a probe. A later fillPie on a B surface finds the shape, sameFormat agrees, and drawSpans runs with rows that were never compared in B.

The same sequence has an effect on A. After gFormat becomes B, fillPie on an A surface still finds the pie, but sameFormat now fails and the call goes to filledPieColor. The pixels are right, but the one layout where the rows were actually proven is the one that no longer uses them. The bookkeeping is therefore wrong in both directions.

There is a smaller gap in sameFormat itself. It compares the bytes per pixel and the red, green and blue masks, but not Amask. A surface with the same three masks and an additional alpha mask is treated as the prepared format. Blending may well treat the alpha bits differently, and the probe made for a surface without them says nothing about that. The alpha mask belongs in the comparison.

The shortest remedy would be to clear gShapes inside preparePie and prepareEllipse whenever the screen's format differs from gFormat. I decide against it because it would silently discard shapes that another part of the program prepared earlier, and the order of preparation calls would still decide what is kept. The mother ship and the saucer sprites each prepare their own shapes, so a result that depends on who prepares last is fragile. It would also leave the format as a separate global that has to be kept in step with the vector.

Instead I make the layout part of what a shape is found by. A Layout holds the bytes per pixel and the four masks, and a Key holds the kind, the three numbers and a Layout. A match then means that this shape passed in this layout. gFormat and sameFormat have no job left, and the rule about dropping shapes first disappears along with the comment that states it. I copy the five values rather than an SDL_PixelFormat, because that structure also carries a palette pointer that a kept entry has no business holding.

With the new lookup, the second preparePie call in the example builds a key with B's masks, and find does not match the A entry. The probe is drawn in B, and the call returns true only if samePixels agrees there. If it does, there are two entries for the same pie. If it does not, the call returns false, a fillPie on B finds nothing and goes to filledPieColor, while the A entry stays valid for A surfaces.

Since four values and a layout now travel together, I pass the Key as one argument to find, prepare and drawWithGfx. drawWithGfx currently takes both a kind and a Shape that already contains the kind, although it needs only the key. With that simplified, fillPie and fillEllipse can share one small function that looks up the key and chooses between drawSpans and drawWithGfx. This means the decision is made in one place, and a future format rule cannot be applied to pies and forgotten for ellipses.

Both keys are built by one helper per kind, used for preparing and for filling alike. That matters for the ellipse, whose third number is unused and must be the same 0 on both sides. Today that agreement rests on a comment in prepareEllipse and a literal in fillEllipse. The extent passed to prepare remains the larger of the two radii, and a radius of 48 still gives a 101-pixel square, because the size is still computed as 2 * extent + 5.

Keeping entries for several layouts raises the question of what happens when drawing on A after the line blending was last prepared for B. The line blender's header says that on any other surface hlineRGBA itself draws, and drawSpans probably goes through that blender. So the rows stay correct on A, only without the faster loop. The vector can hold one entry per shape and layout until dropShapes runs, which is a handful of small entries for the few layouts a program is likely to use.

Callers need no change. The signatures of preparePie, prepareEllipse, fillPie and fillEllipse stay as they are, and a program that uses one format throughout gets the same lookups and the same choice of drawing path. What a caller can notice is that preparing a known shape for a second layout now does the real probe, so it costs that work once and can return false where it used to return true. A surface that differs only in its alpha mask now goes to SDL_gfx unless the shape was prepared for that layout too.

A test should prepare one pie and one ellipse for a 24-bit surface, prepare them again for a surface with red and blue swapped, and compare fillPie and fillEllipse with filledPieColor and filledEllipseColor on both surfaces over a varied background. The pixel comparison alone may pass even under the present code, because the rows are likely to be the same in both layouts. The stronger check is therefore on the lookup itself: a shape known in one layout must not be reported as prepared in another before its probe has been drawn there.

@@ -18,11 +18,47 @@
     Sint16 x2;
 };
 
-// The kind and the three numbers are the key a shape is found by. Colour and position are no part
-// of it, so one entry serves draws of different colours at different places.
+// How a surface lays out its pixels. Blending works on these bits, so spans checked in one layout
+// are not known to be right in another.
+struct Layout {
+    Uint8 bytesPerPixel;
+    Uint32 rmask, gmask, bmask, amask;
+};
+
+Layout layoutOf(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    return Layout{f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask};
+}
+
+bool sameLayout(const Layout& p, const Layout& q) {
+    return p.bytesPerPixel == q.bytesPerPixel && p.rmask == q.rmask && p.gmask == q.gmask &&
+           p.bmask == q.bmask && p.amask == q.amask;
+}
+
+// What a shape is found by. Colour and position are no part of it, so one entry serves draws of
+// different colours at different places. The layout is: a shape prepared for two layouts has two
+// entries, each checked in its own.
+struct Key {
+    Kind kind;
+    Sint16 a, b, c;  // radius, start and end angles; or the two radii and 0
+    Layout layout;
+};
+
+Key pieKey(const SDL_Surface* s, Sint16 radius, Sint16 start, Sint16 end) {
+    return Key{Kind::Pie, radius, start, end, layoutOf(s)};
+}
+
+Key ellipseKey(const SDL_Surface* s, Sint16 rx, Sint16 ry) {
+    return Key{Kind::Ellipse, rx, ry, 0, layoutOf(s)};
+}
+
+bool sameKey(const Key& p, const Key& q) {
+    return p.kind == q.kind && p.a == q.a && p.b == q.b && p.c == q.c &&
+           sameLayout(p.layout, q.layout);
+}
+
 struct Shape {
-    Kind kind;
-    Sint16 a, b, c;  // radius, start and end angles; or the two radii
+    Key key;
     std::vector<Span> spans;
 };
 
@@ -30,18 +66,18 @@
 // the vector may move its entries.
 std::vector<Shape> gShapes;
 
-const Shape* find(Kind kind, Sint16 a, Sint16 b, Sint16 c) {
+const Shape* find(const Key& key) {
     for (const Shape& s : gShapes) {
-        if (s.kind == kind && s.a == a && s.b == b && s.c == c) return &s;
+        if (sameKey(s.key, key)) return &s;
     }
     return nullptr;
 }
 
-void drawWithGfx(SDL_Surface* s, Kind kind, Sint16 x, Sint16 y, const Shape& shape, Uint32 colour) {
-    if (kind == Kind::Pie) {
-        filledPieColor(s, x, y, shape.a, shape.b, shape.c, colour);
+void drawWithGfx(SDL_Surface* s, const Key& key, Sint16 x, Sint16 y, Uint32 colour) {
+    if (key.kind == Kind::Pie) {
+        filledPieColor(s, x, y, key.a, key.b, key.c, colour);
     } else {
-        filledEllipseColor(s, x, y, shape.a, shape.b, colour);
+        filledEllipseColor(s, x, y, key.a, key.b, colour);
     }
 }
 
@@ -91,22 +127,23 @@
 }
 
 // Takes the shape's rows from SDL_gfx drawing it opaque on black, then checks that blending
-// those rows gives what SDL_gfx gives for a translucent colour over a pattern.
-bool prepare(const SDL_Surface* screen, Kind kind, Sint16 a, Sint16 b, Sint16 c, int extent) {
-    if (find(kind, a, b, c) != nullptr) return true;
+// those rows gives what SDL_gfx gives for a translucent colour over a pattern. The key must have
+// been made for the same screen, since the check holds for that layout alone.
+bool prepare(const SDL_Surface* screen, const Key& key, int extent) {
+    if (find(key) != nullptr) return true;
     if (extent < 0 || extent > 1000) return false;
     // Leaves two spare pixels on each side: extent 48 gives a 101-pixel square with its centre at
     // 50 and the shape within columns 2 to 98.
     const int size = 2 * extent + 5;
     const auto centre = static_cast<Sint16>(extent + 2);
-    Shape shape{kind, a, b, c, {}};
+    Shape shape{key, {}};
     SDL_Surface* mask = scratch(screen, size);
     SDL_Surface* byGfx = scratch(screen, size);
     SDL_Surface* bySpans = scratch(screen, size);
     bool ok = mask != nullptr && byGfx != nullptr && bySpans != nullptr;
     if (ok) {
         SDL_FillRect(mask, nullptr, SDL_MapRGB(mask->format, 0, 0, 0));
-        drawWithGfx(mask, kind, centre, centre, shape, 0xFFFFFFFF);
+        drawWithGfx(mask, key, centre, centre, 0xFFFFFFFF);
         const Uint32 white = SDL_MapRGB(mask->format, 255, 255, 255);
         const int bpp = mask->format->BytesPerPixel;
         for (int y = 0; y < size; ++y) {
@@ -138,7 +175,7 @@
         constexpr Uint32 kProbeColour = 0x5BD75560;
         paintPattern(byGfx);
         paintPattern(bySpans);
-        drawWithGfx(byGfx, kind, centre, centre, shape, kProbeColour);
+        drawWithGfx(byGfx, key, centre, centre, kProbeColour);
         drawSpans(bySpans, shape, centre, centre, kProbeColour);
         ok = samePixels(byGfx, bySpans);
     }
@@ -150,31 +187,28 @@
     return ok;
 }
 
-bool sameFormat(const SDL_Surface* s, const SDL_PixelFormat* f) {
-    const SDL_PixelFormat* g = s->format;
-    return g->BytesPerPixel == f->BytesPerPixel && g->Rmask == f->Rmask && g->Gmask == f->Gmask &&
-           g->Bmask == f->Bmask;
-}
-
-// The format the shapes were prepared for.
-SDL_PixelFormat gFormat{};
+// The key carries the surface's layout, so a shape that was prepared only for other layouts is not
+// found here and goes to SDL_gfx like one never prepared.
+void fill(SDL_Surface* surface, const Key& key, Sint16 x, Sint16 y, Uint32 colour) {
+    const Shape* shape = find(key);
+    if (shape == nullptr) {
+        drawWithGfx(surface, key, x, y, colour);
+        return;
+    }
+    drawSpans(surface, *shape, x, y, colour);
+}
 
 }  // namespace
 
 bool preparePie(const SDL_Surface* screen, Sint16 radius, Sint16 start, Sint16 end) {
     if (!prepareLineBlend(screen)) return false;
-    // One format is held for all shapes and find does not look at it, so shapes kept for one
-    // format have to be dropped before preparing for another.
-    gFormat = *screen->format;
-    return prepare(screen, Kind::Pie, radius, start, end, radius);
+    return prepare(screen, pieKey(screen, radius, start, end), radius);
 }
 
 bool prepareEllipse(const SDL_Surface* screen, Sint16 rx, Sint16 ry) {
     if (!prepareLineBlend(screen)) return false;
-    gFormat = *screen->format;
-    // The third key is a fixed 0, as in the lookup of fillEllipse. The larger radius sizes the
-    // scratch surfaces: radii 12 and 5 give a 29-pixel square.
-    return prepare(screen, Kind::Ellipse, rx, ry, 0, rx > ry ? rx : ry);
+    // The larger radius sizes the scratch surfaces: radii 12 and 5 give a 29-pixel square.
+    return prepare(screen, ellipseKey(screen, rx, ry), rx > ry ? rx : ry);
 }
 
 void dropShapes() {
@@ -183,21 +217,9 @@
 
 void fillPie(SDL_Surface* surface, Sint16 x, Sint16 y, Sint16 radius, Sint16 start, Sint16 end,
              Uint32 colour) {
-    const Shape* shape = find(Kind::Pie, radius, start, end);
-    // The spans were checked only in the prepared format, so a surface with another pixel size or
-    // other colour masks goes to SDL_gfx even for a known pie.
-    if (shape == nullptr || !sameFormat(surface, &gFormat)) {
-        filledPieColor(surface, x, y, radius, start, end, colour);
-        return;
-    }
-    drawSpans(surface, *shape, x, y, colour);
+    fill(surface, pieKey(surface, radius, start, end), x, y, colour);
 }
 
 void fillEllipse(SDL_Surface* surface, Sint16 x, Sint16 y, Sint16 rx, Sint16 ry, Uint32 colour) {
-    const Shape* shape = find(Kind::Ellipse, rx, ry, 0);
-    if (shape == nullptr || !sameFormat(surface, &gFormat)) {
-        filledEllipseColor(surface, x, y, rx, ry, colour);
-        return;
-    }
-    drawSpans(surface, *shape, x, y, colour);
-}
+    fill(surface, ellipseKey(surface, rx, ry), x, y, colour);
+}
